A signal that arrives while we look for the local Docker engine can give the wrong answer. If it interrupts the wait to connect, or the sending of the ping, a running engine is reported as not answering although most of the limit is left. A ping that is accepted in part has the same result. A signal during the opening of docker's configuration file makes that file count as unreadable. An interrupted or partial step should be carried on instead, and the look at the socket must still end within the caller's limit.

`engine_answers` sets one `deadline` from the caller's `limit`, connects, sends the ping and then reads the reply. The reading part calls `ready` with that `deadline`, so it uses the time it was given. The two steps before it do not: each tries its `::connect` or `::send` only once and treats any failure of that call as proof that no engine is there. A failure with `EINTR` proves nothing about the engine. It says that a signal was delivered to this process.

The connect is where this matters most. `connected` sets `SO_SNDTIMEO` so that a listener with a full queue cannot hold us past the deadline. On Linux, a connect with a send time-out is one of the calls that fail with `EINTR` after a signal even when the handler was installed with `SA_RESTART`. The option that bounds the wait therefore also makes the wait fragile. Today any non-zero result from `::connect` returns an empty `Fd`, and `engine_answers` turns that into `false`.

Take a `limit` of 300 ms, a listener whose queue stays full for 100 ms, and a signal after 40 ms. Under the present lines, `::connect` fails with `EINTR` at 40 ms, `connected` returns `{}` and the answer is `false`, with about 260 ms unused. Under the new lines, `left` is computed again as roughly 260000 microseconds, that becomes the new send time-out, and the second attempt connects once the queue has room at 100 ms. The ping then goes out and the reply decides the result.

The time-out has to be recomputed for each attempt. If I repeated `::connect` with the first `timeval`, every signal would grant another full 300 ms, and a periodic timer could keep us there without end. With `left` read inside the loop, the attempts together stay within the one `deadline`, and once `left` reaches zero the function gives up as it does now. Errors other than `EINTR` still end the attempt at once. That includes a refused connection, a missing socket file and the time-out itself, so a machine without an engine gets its answer as quickly as before.

I open a fresh socket for each attempt rather than calling `::connect` again on the same one. POSIX lets an interrupted connect carry on in the background, and a second call on that descriptor may then report `EALREADY` or `EISCONN`, which would need handling of their own. A new descriptor has no such history, and the old one is closed when its `Fd` leaves the loop body. The cost is one extra `::socket` call per interruption. `errno` is checked directly after `::connect`, before that close can change it.

The send has a similar weakness, though it will be hit less often. It passes `MSG_DONTWAIT` and requires the return value to equal `kPing.size()`. A small request on a new local connection normally goes out whole, but `EINTR`, `EAGAIN` and a short count are all legal results, and none of them means that the engine is down. If the first call takes 20 bytes of `kPing`, the present comparison fails and the answer is `false`. The new helper drops those 20 bytes from its view, waits until the socket is writable and sends the rest.

That helper uses `ready` with `POLLOUT` instead of a blocking send, because the send time-out set while connecting applies to each call and is already partly used up. Waiting against `deadline` keeps one clock for the whole exchange. A peer that has closed still gives `false`: the send fails with `EPIPE`, which is not retried, and `MSG_NOSIGNAL` stays in place so that no `SIGPIPE` is raised.

The third place is the `::open` in `small_file`. Opening a regular file on a local disk is rarely interrupted, but a home folder on a network or user-space file system can return `EINTR`. The function then returns `std::nullopt`, as if the file could not be read. The consequence is milder, since the look probably falls back to asking docker itself, but the cause is the same and a short retry cures it. `O_NONBLOCK` remains, so a FIFO is still not waited on, and other open errors still give none.

The effect on callers is limited to these cases. The code in `docker.cpp` compares the result of `engine_answers` with `false` to decide that Docker is not running, so a wrong `false` probably hides all of the user's images behind a note. The signatures and the meaning of the three possible results stay as they are. I also include `<cerrno>` directly, because the new loops depend on `errno` and `EINTR`.

A test should fill the queue of a listening unix socket, deliver a signal to the thread that is connecting, and then accept and answer: the result must be `true`. The counterpart keeps the queue full while signals repeat, and expects `false` at about the limit, with some margin for a loaded machine. A partial send is hard to provoke from outside on a local socket, so I would rely on reading that loop closely rather than on a contrived test.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,9 +42,13 @@
 }
 
 // The bytes of a small regular file; none when it can't be read as one. A FIFO or a device
-// planted there is never waited on.
+// planted there is never waited on; an open that a signal interrupts is tried again.
 std::optional<std::string> small_file(const fs::path& file) {
-  core::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  int opened = -1;
+  do {
+    opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  core::Fd fd(opened);
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxConfigBytes)
@@ -90,19 +95,38 @@
 }
 
 // Connects to `socket` without waiting past `deadline`: a unix socket whose listener's queue is
-// full makes a plain connect wait, so the wait is bounded by the send time-out.
+// full makes a plain connect wait, so the wait is bounded by the send time-out. With that
+// time-out set, a signal ends the wait with EINTR even when its handler asks for restarts: the
+// connect is then tried again on a fresh socket (an interrupted one may still be connecting),
+// with the time that is left.
 core::Fd connected(const fs::path& socket, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
-  core::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return {};
-  timeval limit{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-  return fd;
+  for (;;) {
+    core::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return {};
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    timeval limit{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EINTR) return {};
+  }
+}
+
+// Sends the whole of `text` before `deadline`: a send that a signal interrupts, that finds no
+// room or that takes only a part is carried on from where it stopped. False when the peer is
+// gone or the time is up.
+bool sent(int fd, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +152,7 @@
   const auto deadline = Clock::now() + limit;
   core::Fd fd = connected(socket, deadline);
   if (!fd) return false;
-  if (::send(fd.get(), kPing.data(), kPing.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(kPing.size()))
-    return false;
+  if (!sent(fd.get(), kPing, deadline)) return false;
   std::string reply;
   char buf[64];
   while (reply.size() < 5 && ready(fd.get(), POLLIN, deadline)) {
